In the answering peer used by the transport tests, the rule for which frame counts at which point of the handshake is spread over three compound conditions. Each one mixes connection flags with a frame type, and the work of answering a hello sits inside the same chain. A reader has to combine all three to see that a frame out of turn is ignored. Make that order readable as a single rule, apart from the work done for each accepted frame. Behaviour must stay the same: same responses, same dropped connections, same count of sealed frames.

The loop in `advance` takes whole frames from `c.wire` and decides what to do with each by testing `c.answered`, `c.open` and the frame type together. A hello counts only while `answered` is false, a complete only when `answered` is true and `open` is false, and a sealed frame only when `open` is true. Any other frame falls off the end of the chain without effect. That is correct, but the ignoring is implicit: the comment states the rule, and the code only implies it through the absence of a final `else`.

The cause is that two questions share each condition. One is where the connection stands, which the two flags answer alone. The other is whether this frame is the one that belongs there. Since each stage accepts exactly one frame type, the first question can be answered by a function from the connection to a type, and the second becomes a single comparison. I put that function in the file as `awaited_type`: it gives `sealed` for an open connection, `auth_complete` for one that is answered but not open, and `auth_hello` otherwise.

With that, the loop skips a frame whose type differs from the awaited one by `continue`, and what follows only has to distinguish the stages. The branches test `c.open` first, then `c.answered`, and the remaining case is the hello. This order relies on an open connection always being an answered one. The present code guarantees it, because `open` is set to true only in the branch that already requires `answered`, and `answered` is assigned only in the hello branch, which cannot run again once it is true.

Answering the hello is the longest branch, so I move it into a second function, `answer_hello`, which takes the connection, the payload, and the name and caps to put in the response. It returns false only when `take_hello` rejects the payload, and the loop passes that on as its own false result. A failed send is a different case: `answered` keeps the result of `send_frame`, so it stays false, the awaited type stays `auth_hello`, and the next hello is treated as the first. The function must therefore return true even when the send fails, and its comment says so.

I considered replacing the flags with one stage enum, which would express the order most directly. However, the flags belong to `Connection`, a type that the tests and benches receive in the callback they give to `serve`, so changing it reaches beyond this file for little extra clarity. A switch on the frame type would not help either, since every case would still have to test the flags. Free functions in an unnamed namespace are enough, and they need no new member in the class.

Two sequences show that the result is the same. Suppose a second hello, type 0x06, arrives after the response went out. Today the first condition fails because `answered` is true, the second fails because the type is not 0x08, the third fails because `open` is false, and the frame has no effect. In the new form `awaited_type` gives 0x08, the comparison with 0x06 fails, and the loop moves on to the next frame. Now suppose a complete that verifies is followed in the same read by two sealed frames, type 0x40. In both forms the complete sets `open`, and each sealed frame then adds one to `sealed_`, because the awaited type is computed afresh for every frame.

The complete branch keeps its two checks in their present order, so `establish` still runs only after `take_complete` accepts the payload, and a failure of either still returns false at once. The step after the loop, which depends on `open` and `told`, is left as it stands. The new functions name `uint32_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly, and the comment at the top mentions where the rule lives.

No caller has to change, so the existing transport tests are the first check. If I wanted to pin the order more tightly, a test would send a sealed frame before the complete and expect `sealed_frames` to stay at 0, then send a repeated hello after the response and expect the handshake still to finish.

@@ -1,7 +1,8 @@
 /*
  * Plays the responder side of the handshake for a transport under test: it listens on a TCP port
  * the system picks, announces that port over UDP, and on each serve accepts new dials and moves
- * each connection from hello to response to a verified complete. Connections live in connections_
+ * each connection from hello to response to a verified complete, acting at each step only on the
+ * frame type that awaited_type gives. Connections live in connections_
  * as unique pointers and are dropped once advance reports that their wire ended. become changes
  * the identity only for dials accepted after it, since each Connection keeps the seed it was built
  * with.
@@ -9,6 +10,8 @@
 #include "murmel/transport/support/answering_peer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "murmel/protocol/frame.h"
@@ -22,6 +25,27 @@
 
 namespace murmel = kelvane::plugin::murmel;
 namespace net = kelvane::plugin::murmel::net;
+
+namespace {
+
+// The one frame type that counts at the step the connection has reached; an open connection is
+// always an answered one.
+uint8_t awaited_type(const AnsweringPeer::Connection& c) {
+    if (c.open) return murmel::FrameType::sealed;
+    return c.answered ? murmel::FrameType::auth_complete : murmel::FrameType::auth_hello;
+}
+
+// False only when the hello fails its check. answered holds the send result, so if the response
+// could not go out, the next hello is handled as the first one.
+bool answer_hello(AnsweringPeer::Connection& c, const std::string& hello, const std::string& name, uint32_t caps) {
+    if (!c.keys.take_hello(hello)) return false;
+    murmel::AuthResponse response = c.keys.response(name);
+    response.caps = caps;
+    c.answered = c.wire.send_frame(murmel::FrameType::auth_response, murmel::build_auth_response(response));
+    return true;
+}
+
+}  // namespace
 
 // seed_ is declared before probe_, so it is set before probe_ reads it; port_ stays 0 when the
 // listener could not be opened.
@@ -64,22 +88,16 @@
     while (c.wire.valid()) {
         const std::optional<WireFrame> frame = c.wire.poll_frame();
         if (!frame) break;
-        const uint8_t type = frame->header.type;
-        // A frame out of turn is ignored: a hello only before the response, a complete only after
-        // it and before open, a sealed frame only once open; a hello or complete that fails its
-        // check drops the connection.
-        if (!c.answered && type == murmel::FrameType::auth_hello) {
-            if (!c.keys.take_hello(frame->payload)) return false;
-            murmel::AuthResponse response = c.keys.response(name_);
-            response.caps = caps_;
-            // answered holds the send result, so if the response could not go out, the next hello
-            // is handled as the first one.
-            c.answered = c.wire.send_frame(murmel::FrameType::auth_response, murmel::build_auth_response(response));
-        } else if (c.answered && !c.open && type == murmel::FrameType::auth_complete) {
+        // A frame out of turn is ignored; a hello or complete that fails its check drops the
+        // connection.
+        if (frame->header.type != awaited_type(c)) continue;
+        if (c.open) {
+            ++sealed_;
+        } else if (c.answered) {
             if (!c.keys.take_complete(frame->payload) || !c.keys.establish(false)) return false;
             c.open = true;
-        } else if (c.open && type == murmel::FrameType::sealed) {
-            ++sealed_;
+        } else if (!answer_hello(c, frame->payload, name_, caps_)) {
+            return false;
         }
     }
     // Once what came with the last handshake step is read too.
